The damaged-file messages count badly when a number is one. A one-byte file is reported as "it is 1 bytes long", a record size of one as "1 bytes", and a diagram cut off inside its single record as "its 1 records need 13245 bytes". An empty file is said to be "0 bytes long, too short to hold a version number", although the plain fact is that it is empty. Users read these texts at the moment a file fails to open, so they should be correct and direct. The wording for other numbers, and the reason codes, must stay as they are.

The two image checks build their explanations by gluing std::to_string of a number to a fixed plural. checkImageVersion joins size to " bytes long", the stride test in checkImage joins stride to " bytes instead of ", and the record area test joins count to " records need ". None of these places looks at the value, so each of them reads wrongly when the value is 1.

I first want to know which of these singulars can really occur. The version test rejects any size below 8, so a size of 1 reaches its text. The stride test rejects whatever differs from kRecordSize, so a stride of 1 reaches that text. The record area test fires when size is below kHeaderSize plus count times stride, and a count of 1 is an ordinary value there: a small diagram with one element whose file was cut short. That last case is probably the one a user is most likely to meet.

The header length text cannot go wrong in this way. By the time that test runs, the version check has passed, so size is at least 8. The length in the record area text is at least kHeaderSize for the same kind of reason. I still want both to take their length phrase from the same source as the version text, because three hand-written copies of "it is N bytes long" are how such wording drifts apart.

The empty file is a different matter. "it is 0 bytes long, too short to hold a version number" is grammatical, but it makes the reader work out something that two words can say. A file of zero bytes is typically what an interrupted copy or a full disk leaves behind, and "it is empty" tells the user at once that there is nothing to rescue. The second half of the sentence adds nothing in that case, so I drop it for size 0 alone and keep it for sizes 1 to 7.

For the numbers I use one small function, counted, which takes the value and the unit and appends an s unless the value is 1. Zero therefore stays plural, which is right for a stride of 0: "its record size is 0 bytes instead of 1284" reads as it does today. The alternative is a conditional expression in every message, but that repeats the same test in each place and makes the already long concatenations harder to read. A sidestep such as "byte(s)" would be shorter still, but it would alter the text for every number and look worse in all of them.

The record area text needs one thing more, because its verb depends on the count as well. "its 1 record need" would be only half a repair, so the function that builds this detail chooses between " needs " and " need ". I keep that choice there and do not teach counted about verbs, since no other detail has a verb that follows a number. A count of 0 never gets this far: the needed size is then exactly kHeaderSize, and a shorter file has already been turned away by the header test.

Two inputs show the effect. A one-byte file currently gives the detail "it is 1 bytes long, too short to hold a version number", and afterwards gives "it is 1 byte long, too short to hold a version number". A version 10 image of 12000 bytes with stride 1284 and count 1 needs 11961 + 1284 = 13245 bytes. Today it yields "it is 12000 bytes long, but its 1 records need 13245 bytes", and with the new wording it yields "it is 12000 bytes long, but its 1 record needs 13245 bytes".

The conditions and the ImageFault values stay where they are, so which images are accepted does not change. That matters because the fuzzers call checkImage only for its ok() result, while the open path passes on the message of checkImageVersion. An empty file keeps TooShortForVersion and does not get a fault of its own, since a new enumerator would have to go into the header and no caller needs the distinction.

The new helpers belong in the unnamed namespace, because they are wording details of this file and nothing outside has a use for them. They return only the detail. The surrounding sentence still comes from damagedFileMessage, which the checks call as before, so the error code and the lead-in are not touched.

A test should pin the full message for sizes 0, 1 and 7, for strides 0 and 1, and for truncated record areas with counts 1 and 2. Sizes 7, stride 0 and count 2 guard the texts that must not move, and the other values guard the new ones. It should also check that the fault for size 0 is still TooShortForVersion. If an existing test spells out one of the old singular texts or the zero-byte text, its expectation has to follow; I still have to check that.

@@ -76,6 +76,37 @@
 constexpr uint64_t kLanes = 4;
 constexpr uint64_t kMinWordsForLanes = 1024;
 
+// Wording of the details handed to damagedFileMessage: no capital at the start and no
+// full stop at the end.
+
+// A number with its unit: "1 byte", "7 bytes". For units whose plural just adds an s.
+std::string counted(uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The file's length, which opens several details: "it is 7 bytes long".
+std::string lengthDetail(size_t size) {
+  return "it is " + counted(size, "byte") + " long";
+}
+
+// A file that ends before its version number does; an empty one is simply called empty.
+std::string missingVersionDetail(size_t size) {
+  if (size == 0) return "it is empty";
+  return lengthDetail(size) + ", too short to hold a version number";
+}
+
+// A file that ends inside its record area; the verb follows the number of records.
+std::string missingRecordsDetail(size_t size, uint16_t count, uint64_t needed) {
+  std::string text = lengthDetail(size) + ", but its " + counted(count, "record");
+  text += count == 1 ? " needs " : " need ";
+  text += counted(needed, "byte");
+  return text;
+}
+
 }  // namespace
 
 uint32_t computeChecksum(const uint8_t* block, size_t size) {
@@ -110,8 +141,7 @@
 
 ImageCheck checkImageVersion(const uint8_t* data, size_t size) {
   if (size < 8)
-    return {ImageFault::TooShortForVersion,
-            damagedFileMessage("it is " + std::to_string(size) + " bytes long, too short to hold a version number")};
+    return {ImageFault::TooShortForVersion, damagedFileMessage(missingVersionDetail(size))};
   const uint32_t version = bytes::get<uint32_t>(data + 4);
   if (version < kDatabaseVersion) return {ImageFault::OlderVersion, std::string(kOlderVersionMessage)};
   if (version > kDatabaseVersion) return {ImageFault::NewerVersion, std::string(kNewerVersionMessage)};
@@ -123,19 +153,17 @@
   if (!version.ok()) return version;
   if (size < kHeaderSize)
     return {ImageFault::TooShortForHeader,
-            damagedFileMessage("it is " + std::to_string(size) + " bytes long, shorter than the " +
-                               std::to_string(kHeaderSize) + "-byte header")};
+            damagedFileMessage(lengthDetail(size) + ", shorter than the " + std::to_string(kHeaderSize) +
+                               "-byte header")};
   const uint16_t stride = bytes::get<uint16_t>(data + 8);
   if (stride != kRecordSize)
     return {ImageFault::BadRecordStride,
-            damagedFileMessage("its record size is " + std::to_string(stride) + " bytes instead of " +
+            damagedFileMessage("its record size is " + counted(stride, "byte") + " instead of " +
                                std::to_string(kRecordSize))};
   const uint16_t count = bytes::get<uint16_t>(data + 10);
   const uint64_t needed = kHeaderSize + uint64_t(count) * stride;
   if (size < needed)
-    return {ImageFault::TooShortForRecords,
-            damagedFileMessage("it is " + std::to_string(size) + " bytes long, but its " + std::to_string(count) +
-                               " records need " + std::to_string(needed) + " bytes")};
+    return {ImageFault::TooShortForRecords, damagedFileMessage(missingRecordsDetail(size, count, needed))};
   return {};
 }
 
